The offscreen shot tests only ever put one box in a shot, and the single child object they create has no mesh. A shot can take several objects, each with children, yet nothing checks that framing covers them all, that the margin widens the view, or which meshes a shot draws. It is also unchecked that dropping one object leaves shots of other objects waiting. Please cover shots of several objects and of objects with parts. Thumbnails of composite items depend on this, and a regression there would currently go unnoticed.

Every subject in these tests comes from `Box`, which builds a `GameObject` with one mesh and no children. The one child that appears is made by `box->AddChild("inactive").SetActive(false)` at the start of the framing test. It carries no mesh, so it has nothing to contribute to a bounding sphere whether it is active or not. The tests therefore cover a shot of a single solid and say nothing about a shot made of several pieces.

The interface promises more than that. `OffscreenShot::subjects` is a vector, `Framing` is documented to look at the meshes of the subjects with their children, and `CollectShotRenderers` is documented to return the enabled renderers of the subjects and their active children in tree order. I want each of these promises to have a check that fails when it is broken.

First I need a way to give a mesh to an object that already exists, because `AddChild` creates the child itself and returns a reference to it. The mesh-building lines inside `Box` are exactly what a child needs, so I move them into `AddBoxMesh`, which takes the object and the size and returns the new `MeshRenderer`. `Box` then calls it, and its callers still get the same object. Having `Box` attach itself to a parent through `SetParent` would be another route, but that function takes a raw pointer while the caller of `Box` holds the ownership, so it looks like the wrong tool for an object outside any scene.

For the queue, the interesting case is a shot of two objects when only one of them is dropped. I queue one shot of `kept` and `gone` together and a second shot of `kept` alone, and then drop `gone`. The first shot must go, because otherwise a waiting request would hold a pointer to an object that is about to be destroyed. The second must stay. Comparing the `target` of the remaining shot with the texture returned by its request shows which one survived, whereas a count of 1 alone would also accept the wrong survivor.

For framing, I use two cubes with edge 2 at x = -3 and x = 3, both at height 1. Their common centre is at x = 0, and together they fill a block of 8 by 2 by 2, whose half diagonal is sqrt(18), about 4.24. With a 30 degree field of view and a margin of 1, the camera has to stand at least 4.24 / sin 15°, or about 16.39, in front of the centre. If framing looked at the first cube only, it would give x = -3 and a distance of about 6.69, and both checks would fail. The present tests have no second cube, so they would accept that mistake.

I state that distance as a lower bound and not as an exact value. The header speaks of a bounding sphere without saying how it is built for several meshes, and a sphere built around the spheres of the separate meshes would be somewhat larger and still correct. The bound holds for either construction, because no smaller sphere contains both cubes. The centre at x = 0 follows from symmetry in both cases.

The same arrangement also serves for children and for the margin. I give the left cube a child cube at the place of the right one and frame only the left object, this time with a margin of 1.5. The meshes are in the same places, so x must again be 0 and the distance must be 1.5 times the earlier one. If the distance is 16.39 in the first case, it is about 24.59 in the second. Ignoring the child or ignoring the margin would both break that relation.

For the selection of meshes, I call `CollectShotRenderers` directly, since it needs no window. The first subject has a child with a child of its own, a child whose renderer is disabled, and an inactive child that does have a mesh. A second subject follows. The expected list holds four renderers: the first box, its part, the nested part and the other box. Comparing whole vectors pins both the membership and the order. I keep to a single visible branch, so the check does not depend on how siblings and grandchildren are ordered relative to each other.

One assumption still has to be checked: `SetEnabled(false)` runs here on a component of an object outside any scene. That is probably fine, because the objects of a shot may be templates and `SetActive` is already used this way in the framing test. I also include `<cmath>` and `<vector>` explicitly, since the new cases call `std::sqrt` and name `std::vector`, and I bring the opening comment in line with the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Checks the queue of offscreen shots, the view chosen to frame a subject, and the flattening of a
+ * Checks the queue of offscreen shots, the meshes they show, their framing, and the flattening of a
  * transparent result, all without drawing anything. A request hands out its texture immediately
  * and stays pending until it is dropped or taken.
  */
 #include "platform/render/OffscreenShot.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/MeshBuilder.h"
@@ -15,14 +17,19 @@
 namespace kt {
 namespace {
 
-// The object belongs to the caller and to no scene; requests get only a raw pointer to it.
-std::unique_ptr<GameObject> Box(const glm::vec3& position, const glm::vec3& size) {
-  auto object = std::make_unique<GameObject>("box");
+// Gives `object` a box mesh around its origin.
+MeshRenderer& AddBoxMesh(GameObject& object, const glm::vec3& size) {
   auto mesh = std::make_shared<Mesh>();
   MeshBuilder builder(*mesh);
   builder.AddBox(glm::vec3(0.0f), size);
   builder.Finish();
-  object->AddComponent<MeshRenderer>(mesh, Material::Make("box", glm::vec4(1.0f)));
+  return object.AddComponent<MeshRenderer>(mesh, Material::Make("box", glm::vec4(1.0f)));
+}
+
+// The object belongs to the caller and to no scene; requests get only a raw pointer to it.
+std::unique_ptr<GameObject> Box(const glm::vec3& position, const glm::vec3& size) {
+  auto object = std::make_unique<GameObject>("box");
+  AddBoxMesh(*object, size);
   object->transform().SetPosition(position);
   return object;
 }
@@ -49,6 +56,20 @@
   EXPECT_FALSE(shots.HasPending());
 }
 
+// A shot of several objects points to each of them, so dropping any one removes the whole shot.
+TEST(OffscreenShots, DroppingASubjectLeavesTheShotsOfOthersWaiting) {
+  Scene scene;
+  auto kept = Box({0, 0, 0}, {1, 1, 1});
+  auto gone = Box({2, 0, 0}, {1, 1, 1});
+  OffscreenShots& shots = scene.System<OffscreenShots>();
+  shots.Request({{kept.get(), gone.get()}});
+  const auto texture = shots.Request({{kept.get()}});
+  shots.Drop(*gone);
+  const std::vector<OffscreenShot> waiting = shots.TakePending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].target, texture);
+}
+
 TEST(OffscreenShots, FramingLooksAtTheSubjectsFromFarEnoughToSeeThemWhole) {
   auto box = Box({10, 1, 0}, {2, 2, 2});
   box->AddChild("inactive").SetActive(false);
@@ -65,6 +86,39 @@
   // The clip planes must enclose the sphere, from about 4.96 to 8.42 ahead of the camera.
   EXPECT_LT(view.nearClip, -view.position.z - radius);
   EXPECT_GT(view.farClip, -view.position.z + radius);
+}
+
+TEST(OffscreenShots, FramingTakesInAllSubjectsAndTheirChildren) {
+  auto left = Box({-3, 1, 0}, {2, 2, 2});
+  auto right = Box({3, 1, 0}, {2, 2, 2});
+  const ShotView pair = ShotView::Framing({left.get(), right.get()}, {0, 0, 1}, 30.0f, 1.0f);
+  EXPECT_NEAR(pair.position.x, 0.0f, 1e-4f);
+  // The cubes span 8 x 2 x 2, with half a diagonal of sqrt(18); no smaller sphere holds them both.
+  EXPECT_LE(pair.position.z, -std::sqrt(18.0f) / std::sin(glm::radians(15.0f)) + 1e-3f);
+  // A child in the place of the right cube is framed alike, only further away by the margin.
+  GameObject& part = left->AddChild("part");
+  AddBoxMesh(part, {2, 2, 2});
+  part.transform().SetPosition({3, 1, 0});
+  const ShotView whole = ShotView::Framing({left.get()}, {0, 0, 1}, 30.0f, 1.5f);
+  EXPECT_NEAR(whole.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(whole.position.z, 1.5f * pair.position.z, 1e-3f);
+}
+
+TEST(OffscreenShots, ShotShowsTheEnabledRenderersOfActiveChildrenInTreeOrder) {
+  auto box = Box({0, 0, 0}, {1, 1, 1});
+  auto other = Box({2, 0, 0}, {1, 1, 1});
+  GameObject& part = box->AddChild("part");
+  MeshRenderer& partRenderer = AddBoxMesh(part, {1, 1, 1});
+  MeshRenderer& nestedRenderer = AddBoxMesh(part.AddChild("nested"), {1, 1, 1});
+  AddBoxMesh(box->AddChild("disabled"), {1, 1, 1}).SetEnabled(false);
+  GameObject& inactive = box->AddChild("inactive");
+  AddBoxMesh(inactive, {1, 1, 1});
+  inactive.SetActive(false);
+  std::vector<MeshRenderer*> shown;
+  CollectShotRenderers({box.get(), other.get()}, shown);
+  const std::vector<MeshRenderer*> expected = {box->GetComponent<MeshRenderer>(), &partRenderer,
+                                               &nestedRenderer, other->GetComponent<MeshRenderer>()};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(OffscreenShots, FlattenedImageShowsTheBackgroundThroughClearTexels) {
